The message list box repeats its rule for showing the error pictures once per picture, as a comparison with a bare 2 that does not say which message kind it means. State that rule once, in readable terms, so that the two pictures cannot drift apart. What the box shows for each kind must stay the same.

In DlgMessageList_ShowText, Image_Error_1 and Image_Error_2 each get their own setVisible call, and both calls spell out `kind == 2`. The two pictures are meant to appear or disappear together, but only a comment in the constructor says so. Someone who changes the condition for one picture can easily miss the other. The literal is also hard to read here, because a few lines further down Form_ScaleAndPlace takes a 2 as well, in a position that has nothing to do with the message kind.

I give the error kind a name and move the visibility rule into a small helper in an unnamed namespace, which loops over the two labels. A local bool in DlgMessageList_ShowText would remove the repeated comparison, but it would still leave one call per picture and the bare number. A method on TDlgMessageList_Form would need a declaration in the header, which is too much for a detail that only this code uses. The message box header describes the kinds as 0 for information, 1 for warning and 2 for error with pictures, so the name matches the meaning that is already documented. The constant stays local because the kinds are passed around as plain int, and callers should not have to change.

With kind 2, the present lines call setVisible(true) on both labels, and the helper does the same in the same order. With kind 1, both labels get setVisible(false) before and after. An unknown value such as 3 also hides both pictures, since the comparison is still an exact equality and not a lower bound. The helper runs at the same point as the old calls, after the window title is set and before the memo is filled, so Form_ScaleAndPlace still finds the pictures in their final visibility state.

The helper only reads the two label pointers, so it takes a pointer to a const form, and `form.get()` is already how the form is handed to Form_ScaleAndPlace. A test should pin down that both pictures are visible for kind 2 and that both are hidden for kinds 0 and 1. It should check each label separately, because a picture missing from the loop is the one mistake this shape still allows.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace talvex {
+
+namespace {
+
+// The message kind that has an error picture on each side of the button.
+constexpr int MessageList_ErrorKind = 2;
+
+// Shows both error pictures for an error and hides both for any other kind.
+void MessageList_UpdatePictures(const TDlgMessageList_Form* form, int kind)
+{
+    for (QLabel* picture : {form->Image_Error_1, form->Image_Error_2})
+        picture->setVisible(kind == MessageList_ErrorKind);
+}
+
+} // namespace
 
 TDlgMessageList_Form::TDlgMessageList_Form(QWidget* parent) : TDlgBaseForm(parent)
 {
@@ -62,8 +76,7 @@
     Dlg_Run([&] {
         auto form = Form_Create<TDlgMessageList_Form>(Dlg_Owner());
         form->setWindowTitle(caption.isEmpty() ? DlgMessage_Caption(kind) : caption);
-        form->Image_Error_1->setVisible(kind == 2);
-        form->Image_Error_2->setVisible(kind == 2);
+        MessageList_UpdatePictures(form.get(), kind);
         // The memo shows CR LF line ends as plain line breaks.
         form->Memo_Message->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         General::Form_ScaleAndPlace(form.get(), 2, TDlgBaseForm::DesignWidth, TDlgBaseForm::DesignHeight);
